When a comparison of two whole DateTime values fails in the date and time tests, the report shows them as a raw byte dump, because googletest has no way to print the type. Whoever reads the log must decode integers by hand to learn which date came back. Such failures should state the actual and the expected value as a readable date and time, milliseconds included. The milliseconds check and the check on a default-constructed DateTime should also show the full value concerned. What the tests accept or refuse must stay the same.

Seventeen of the 36 checks here have the form EXPECT_EQ on two DateTime values, for example the result of AddDays against a value built by At. When such a check fails, googletest prints the source text of both arguments and then the values themselves. DateTime is a plain struct of seven int fields, and its header declares a defaulted three-way comparison but no stream operator and no PrintTo function. Googletest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

The source text hides the cost of this a little. For a check such as AddDays(At(2028, 2, 28), 1) against At(2028, 2, 29), the expected date can be read from the second expression. The actual result appears only in the dump, and that is the value I need when the arithmetic is wrong. The DateOnly check is worse, because its first argument reads just DateOnly(value), so the line does not even state the input.

Suppose AddDays forgot the leap day and returned 1 March for that input. With a four-byte little-endian int, the present report describes a 28-byte object starting EC-07 00-00 03-00 00-00 01-00 00-00, followed by zeros. I would have to know the field order and convert 0x07EC to 2028 before I saw the mistake. With the new lines the same failure reads "got 2028-03-01 00:00:00.000, expected 2028-02-29 00:00:00.000", and the wrong leap-day step is obvious at once.

The obvious remedy is a PrintTo overload or an operator<< for DateTime, so that the EXPECT_EQ lines could stay as they are. However, googletest finds such a function by argument-dependent lookup, which searches ks but not the unnamed namespace inside it. The function would have to sit directly in ks, in a test source. Another test source that defined the same function would then clash at link time. If another one compared DateTime values without it, the two would instantiate the same googletest printer templates with different meanings, which breaks the one-definition rule. The clean home for a printer is a header that all tests share, and this change is confined to the one test source.

I therefore keep everything local. A small function, Text, turns a DateTime into a string, and a second one, Same, compares two values and returns a testing::AssertionResult. Both live in the unnamed namespace beside At, so they cannot collide with anything elsewhere. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, together with the source text of the whole expression, so the inputs written in the line still appear in the report. EXPECT_PRED_FORMAT2 would work as well, but its longer spelling would push several of these one-line checks past the line width the file keeps to.

The strength of the checks must not change. Same decides with actual == expected, which is the comparison that EXPECT_EQ makes today, so all seven fields still count, milliseconds included. I do not compare the formatted strings, because then a formatting slip could decide a test. The text is built only after the values are found to differ, and it has no influence on the outcome. The checks remain non-fatal EXPECT checks, so one failing line still lets the following lines of the same test run.

Text pads the year to four digits, month, day, hour, minute and second to two, and milliseconds to three. The milliseconds are always written, even when they are 0. Otherwise two values that differ only in that field would look identical in the message, which would be more confusing than the byte dump. The DateOnly test is the example: its input has millisecond set to 999, and if DateOnly cleared the hour, minute and second but forgot this field, the message would say "got 2026-03-07 00:00:00.999, expected 2026-03-07 00:00:00.000". Text does no validation and just prints whatever the fields hold, which is right for a diagnostic, since a broken result may well contain an impossible month or a negative second.

Two further checks are not comparisons of whole values but have a similar gap. The summer-time test compares only the millisecond field of AddDays(withMs, 1) with 250, so a failure shows two integers and nothing about the date they belong to. I hold the result in a local variable and append its text to the check. The other one is the validity check on a default-constructed DateTime, whose expression DateTime{} shows no field at all. Its message now states the defaults, which the header sets to 1899-12-30 at midnight. That helps if someone changes a default to something that IsValid refuses.

I leave the EXPECT_FALSE lines above it alone. Their expressions, such as IsValid(At(2026, 1, 1, 0, 60)), already spell out the offending field, so a formatted value would repeat what the report says. The same reasoning limits the new message to cases where the value is really missing from the output.

The opening comment should mention the new form of report, since it already explains how the tests compare values. The helpers need iomanip, sstream and string from the standard library. I see no need for a test of Text itself: it is used only on failure, and the inputs and expected values of the present checks all stay as they are. What I would still check by hand is one deliberately wrong expectation, to confirm that the message reads well within the output of EXPECT_TRUE.

@@ -2,11 +2,16 @@
  * Checks the calendar arithmetic on DateTime: adding days and seconds across month, year and
  * leap-day boundaries, signed differences in seconds, the weekday numbering with Sunday as 1,
  * cutting a value down to its date, and which field values count as valid. Each test compares
- * whole DateTime values, so every field, milliseconds included, must match.
+ * whole DateTime values, so every field, milliseconds included, must match. When two of them
+ * differ, the failure message gives both as a readable date and time.
  */
 #include "core/base/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ks {
 namespace {
@@ -17,41 +22,62 @@
     return DateTime{year, month, day, hour, minute, second, 0};
 }
 
+// Writes a value like "2026-03-07 21:45:59.250". The milliseconds are always included, so two
+// values that differ only there do not look alike.
+std::string Text(const DateTime& value) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << value.year << '-' << std::setw(2) << value.month
+        << '-' << std::setw(2) << value.day << ' ' << std::setw(2) << value.hour << ':'
+        << std::setw(2) << value.minute << ':' << std::setw(2) << value.second << '.'
+        << std::setw(3) << value.millisecond;
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares every field. EXPECT_EQ would report a DateTime as raw bytes.
+::testing::AssertionResult Same(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
 TEST(AddDaysTest, CrossesMonthsYearsAndLeapDays) {
-    EXPECT_EQ(AddDays(At(2026, 1, 31, 9, 15), 1), At(2026, 2, 1, 9, 15));
-    EXPECT_EQ(AddDays(At(2026, 12, 31, 23, 59, 59), 1), At(2027, 1, 1, 23, 59, 59));
-    EXPECT_EQ(AddDays(At(2027, 1, 1), -1), At(2026, 12, 31));
-    EXPECT_EQ(AddDays(At(2028, 2, 28), 1), At(2028, 2, 29));
-    EXPECT_EQ(AddDays(At(2028, 2, 29), 1), At(2028, 3, 1));
-    EXPECT_EQ(AddDays(At(2026, 2, 28), 1), At(2026, 3, 1));
-    EXPECT_EQ(AddDays(At(2100, 2, 28), 1), At(2100, 3, 1));   // not a leap year
-    EXPECT_EQ(AddDays(At(2000, 2, 28), 1), At(2000, 2, 29));  // a leap year
-    EXPECT_EQ(AddDays(At(2026, 3, 7), 7), At(2026, 3, 14));
-    EXPECT_EQ(AddDays(At(2026, 3, 7), -3), At(2026, 3, 4));
+    EXPECT_TRUE(Same(AddDays(At(2026, 1, 31, 9, 15), 1), At(2026, 2, 1, 9, 15)));
+    EXPECT_TRUE(Same(AddDays(At(2026, 12, 31, 23, 59, 59), 1), At(2027, 1, 1, 23, 59, 59)));
+    EXPECT_TRUE(Same(AddDays(At(2027, 1, 1), -1), At(2026, 12, 31)));
+    EXPECT_TRUE(Same(AddDays(At(2028, 2, 28), 1), At(2028, 2, 29)));
+    EXPECT_TRUE(Same(AddDays(At(2028, 2, 29), 1), At(2028, 3, 1)));
+    EXPECT_TRUE(Same(AddDays(At(2026, 2, 28), 1), At(2026, 3, 1)));
+    EXPECT_TRUE(Same(AddDays(At(2100, 2, 28), 1), At(2100, 3, 1)));   // not a leap year
+    EXPECT_TRUE(Same(AddDays(At(2000, 2, 28), 1), At(2000, 2, 29)));  // a leap year
+    EXPECT_TRUE(Same(AddDays(At(2026, 3, 7), 7), At(2026, 3, 14)));
+    EXPECT_TRUE(Same(AddDays(At(2026, 3, 7), -3), At(2026, 3, 4)));
 }
 
 TEST(AddDaysTest, KeepsTheTimeOfDayAcrossSummerTimeChanges) {
     // The last Sunday of March has 23 hours in Europe: the hour stays the same by number.
-    EXPECT_EQ(AddDays(At(2026, 3, 28, 2, 30), 1), At(2026, 3, 29, 2, 30));
+    EXPECT_TRUE(Same(AddDays(At(2026, 3, 28, 2, 30), 1), At(2026, 3, 29, 2, 30)));
     // At leaves milliseconds at 0, so the field is set by hand to show that AddDays carries it
     // over unchanged.
     DateTime withMs = At(2026, 10, 24, 23, 0);
     withMs.millisecond = 250;
-    EXPECT_EQ(AddDays(withMs, 1).millisecond, 250);
+    const DateTime moved = AddDays(withMs, 1);
+    EXPECT_EQ(moved.millisecond, 250) << "in " << Text(moved);
 }
 
 TEST(AddSecondsTest, MovesForwardAndBackAcrossDays) {
     // 23:59:30 plus 45 seconds rolls over the minute, hour, day, month and year at once, giving
     // 00:00:15 on 1 January 2027.
-    EXPECT_EQ(AddSeconds(At(2026, 12, 31, 23, 59, 30), 45), At(2027, 1, 1, 0, 0, 15));
-    EXPECT_EQ(AddSeconds(At(2026, 1, 1, 0, 0, 10), -11), At(2025, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(Same(AddSeconds(At(2026, 12, 31, 23, 59, 30), 45), At(2027, 1, 1, 0, 0, 15)));
+    EXPECT_TRUE(Same(AddSeconds(At(2026, 1, 1, 0, 0, 10), -11), At(2025, 12, 31, 23, 59, 59)));
     // 2028 is a leap year, so one hour back from 00:30 on 1 March lands on 29 February at 23:30,
     // not on the 28th.
-    EXPECT_EQ(AddSeconds(At(2028, 3, 1, 0, 30), -3600), At(2028, 2, 29, 23, 30));
+    EXPECT_TRUE(Same(AddSeconds(At(2028, 3, 1, 0, 30), -3600), At(2028, 2, 29, 23, 30)));
     // Three days back as seconds, 3 × 86400 = 259200, must give the same result that AddDays with
     // -3 gives.
-    EXPECT_EQ(AddSeconds(At(2026, 3, 7, 12), -86400LL * 3), At(2026, 3, 4, 12));
-    EXPECT_EQ(AddSeconds(At(2026, 3, 7, 12), 0), At(2026, 3, 7, 12));
+    EXPECT_TRUE(Same(AddSeconds(At(2026, 3, 7, 12), -86400LL * 3), At(2026, 3, 4, 12)));
+    EXPECT_TRUE(Same(AddSeconds(At(2026, 3, 7, 12), 0), At(2026, 3, 7, 12)));
 }
 
 TEST(SecondsBetweenTest, SignFollowsTheOrder) {
@@ -74,7 +100,7 @@
 TEST(DateOnlyTest, DropsTheTimeOfDay) {
     DateTime value = At(2026, 3, 7, 21, 45, 59);
     value.millisecond = 999;
-    EXPECT_EQ(DateOnly(value), At(2026, 3, 7));
+    EXPECT_TRUE(Same(DateOnly(value), At(2026, 3, 7)));
 }
 
 TEST(IsValidTest, RefusesImpossibleDatesAndTimes) {
@@ -88,7 +114,7 @@
     EXPECT_FALSE(IsValid(At(2026, 1, 1, 0, 60)));
     EXPECT_FALSE(IsValid(At(2026, 1, 1, 0, 0, -1)));
     // A default-constructed DateTime is expected to pass, whatever its member defaults are.
-    EXPECT_TRUE(IsValid(DateTime{}));
+    EXPECT_TRUE(IsValid(DateTime{})) << "the defaults are " << Text(DateTime{});
 }
 
 }  // namespace
